The Database tests mostly check what a call returns and rarely what it leaves behind. A refused write could still change a row, and reads of missing rows are checked for their box but not for the read error flag. Resizing and resetting are checked on single cells only. FindStringCell, item names and successful lookups of counts, kinds and command databases have no check here, and neither does rebuilding the name maps after a rename. Please extend the tests to cover these, keeping the existing expectations, so that a regression in stored data shows up.

The tests for refused writes have a weakness that is easy to miss. The comment above WritesOnlyTheMatchingKind says that mismatches return false and change nothing, but the body only verifies the first half. SetInt(0, 1, 2, 5) is expected to return false, and the next statement overwrites the same string cell with SetString. If the refused call had damaged that string, the test would hide it.

Take that call as an example. Row 1 holds 10, 11 and "s1", and the preceding write turns 11 into -9. Today, a SetInt that returned false but cleared the string would still pass, because the string is replaced before anyone reads it. With a check of the whole row directly after the refusal, the expected values are 10, -9 and "s1", so a cleared string fails at once.

Whole-row checks are needed in several tests, so I want a small helper in the fixture instead of three repeated reads each time. ExpectRow reads the two number items and the string item of one row of type 0. ExpectRowsAsBuilt uses it for the three original rows and also checks the row count. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the row number. That does not name the calling line, but the row and the test name together should be enough to find the fault.

I considered comparing DbRow objects directly, but DbRow declares no equality operator, and adding one to production code for a test is not justified. Reading through GetInt and GetString is also closer to what callers depend on. I look at the raw vectors only where the public reads cannot show the result, namely when an item kind points at a slot that the row does not hold or has no storage at all.

The read error flag needs similar care. DatabaseReadErrorFlag stays set once a read has failed, so checking it again after the second failure proves nothing while the first failure's value is still there. In MissingTypesAndRowsAreReportedAndFlagged the flag is checked once, after GetInt(4, 0, 0). I use std::exchange to read and clear it in one expression, so each later missing-row or missing-type read has to raise it again.

For example, GetInt(0, 3, 1) returns the default 8 and shows the second box. Under the present checks, the flag could remain untouched by this read and nobody would notice. Under the new ones the flag is zero before the read, and it must be nonzero afterwards. I compare these later reads against zero and not against 1, because the header only promises that the flag is set. The first check keeps its exact value of 1.

The same test indexes reporter_.boxes at positions 1, 3, 4 and 5 without first checking the size. If a box went missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size after each read stops the test safely, and it also pins that each of these reads produces one box. The last read, of item index 3 in an existing row, gets a size check but no flag check, because the header ties the flag to missing types and rows only.

Negative indexes are supposed to be quiet in both respects, so NegativeIndexesAreRefusedQuietly should look at the flag as well as the boxes. It also makes two refused writes, so checking that all three rows still have their built values fits there. FindStringCell belongs in the same group: its contract is to answer quietly, with null wherever SetString would store nothing. I therefore ask it for a negative type, a negative row and a negative item.

FindStringCell also deserves a test of its own for the positive case. It should find "s1" at row 1, item 2, and show "hero" after SetString stores that. I fetch the pointer again after the write instead of assuming that the old one stays valid, because the header gives no such promise for strings. Number items and indexes past the end must give null without a box or the flag, which is the difference from GetString that callers choose it for.

The slot test currently uses kind 1005, whose number slot does not exist in the rows. A refused SetInt there could return false after stretching the numbers vector, so I compare the vector with {0, 1}. Kind 2005 is the equivalent case for strings, and the row must keep its single "s0". I do not state what GetString returns for kind 2005, since the header does not settle that clearly. A separate test uses kind 3000, because the header says that kinds other than number and string have no storage. Reads then give 0 or "<<ERROR>>", and both writes are refused.

For resizing, the existing checks sample one or two cells from the new rows and one from row 2. Replacing the four samples with whole-row checks keeps every one of those expectations and adds the remaining cells. After growth to five rows, rows 0 to 2 keep their values and rows 3 and 4 read 7, 8 and an empty string. Cutting to one row must keep row 0. After all rows have been dropped and nine new ones made, row 0 must read 7, 8 and an empty string, not its former 0, 1 and "s0". This catches an implementation that hides rows instead of discarding them.

Two comments in the resize and reset tests also make promises that nothing checks. One says that resizing type 3 is reported instead of creating it, so GetTypeCount should still be 1 and type 0 should still have nine rows. The other says that a reset of row 99 is ignored quietly. After that call and the one for type -2, the rows should be the same as they were after the valid reset of row 1.

The query functions need successful answers as well as refusals. A test of counts and names can expect one type with three rows and three items, kind classes taken from kNumberItemClass and kStringItemClass, and the names that AddStatsType assigns. Just past the end, the counts give -1 for rows and 0 for items, and the names give the no-data marker. ByCommandKind is checked only for a null result today, so I compare its three valid kinds with the addresses of the databases in the set. Swapping user and changeable there would be a serious mistake that a null check cannot detect.

Finally, BuildNameMaps is documented as a rebuild, but it is only ever called once on a set. With two types named "same", the map first gives 0. If type 0 is renamed to "first" and the maps are built again, "same" must give 1, and the replaced data and item names must be gone. An implementation that only inserts missing names would keep the stale 0, and this case exposes it. Everything here stays inside the tests, so no caller of Database sees a difference.

@@ -3,9 +3,13 @@
  * number slots and 2000 the string slot. The tests cover reads and writes by item kind and the
  * error boxes and DatabaseReadErrorFlag raised for missing types, rows and items. They also cover
  * the quiet -1 or "<<ERROR>>" results for negative indexes, resizing and resetting rows, where
- * data names come from, and BuildNameMaps choosing the lowest index for repeated names.
+ * data names come from, and BuildNameMaps choosing the lowest index for repeated names. Refused
+ * calls are also checked for what they leave behind in the rows, the flag and the boxes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/data/databases.h"
 #include "tests/game/data/data_test_support.h"
@@ -42,6 +46,18 @@
         // it at zero.
         DatabaseReadErrorFlag = 0;
     }
+    // Checks the three cells of one row of type 0.
+    void ExpectRow(int32_t row, int32_t hp, int32_t mp, const std::string& title) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(database_.GetInt(0, row, 0), hp);
+        EXPECT_EQ(database_.GetInt(0, row, 1), mp);
+        EXPECT_EQ(database_.GetString(0, row, 2), title);
+    }
+    // Checks that type 0 still holds just the three rows AddStatsType gave it.
+    void ExpectRowsAsBuilt() {
+        EXPECT_EQ(database_.GetDataCount(0), 3);
+        for (int32_t row = 0; row < 3; ++row) ExpectRow(row, row * 10, row * 10 + 1, "s" + std::to_string(row));
+    }
     // Declared before database_, so the recording reporter is installed before the database exists
     // and outlives it.
     testing::RecordingReporter reporter_;
@@ -71,20 +87,30 @@
     ASSERT_EQ(reporter_.boxes.size(), 1u);
     EXPECT_EQ(reporter_.boxes[0].line1, Sjis("エラー：存在しないタイプ番号 4 を読みに行っています"));
     EXPECT_EQ(reporter_.boxes[0].line2.rfind(Sjis("処理地点:【マップEv"), 0), 0u);
-    EXPECT_EQ(DatabaseReadErrorFlag, 1);
+    // The flag is cleared after each check, so that the next read has to raise it again.
+    EXPECT_EQ(std::exchange(DatabaseReadErrorFlag, 0), 1);
 
     // A missing row reads the item's default, and 0 where there is none.
     EXPECT_EQ(database_.GetInt(0, 3, 1), 8);
+    ASSERT_EQ(reporter_.boxes.size(), 2u);
     EXPECT_EQ(reporter_.boxes[1].line1, Sjis("エラー：タイプ 0 に存在しないデータ番号 3 を読みに行っています"));
+    EXPECT_NE(std::exchange(DatabaseReadErrorFlag, 0), 0);
     // Item 9 has no default, so 0 comes back; this also adds a box, which is why the next one
     // checked is index 3.
     EXPECT_EQ(database_.GetInt(0, 3, 9), 0);
+    ASSERT_EQ(reporter_.boxes.size(), 3u);
+    EXPECT_NE(std::exchange(DatabaseReadErrorFlag, 0), 0);
 
     EXPECT_EQ(database_.GetString(5, 0, 0), "<<ERROR>>");
+    ASSERT_EQ(reporter_.boxes.size(), 4u);
     EXPECT_EQ(reporter_.boxes[3].line1, Sjis("エラー：存在しないタイプ番号を読みに行っています"));
+    EXPECT_NE(std::exchange(DatabaseReadErrorFlag, 0), 0);
     EXPECT_EQ(database_.GetString(0, 7, 0), "<<ERROR>>");
+    ASSERT_EQ(reporter_.boxes.size(), 5u);
     EXPECT_EQ(reporter_.boxes[4].line1, Sjis("エラー：存在しないデータ番号を読みに行っています"));
+    EXPECT_NE(std::exchange(DatabaseReadErrorFlag, 0), 0);
     EXPECT_EQ(database_.GetString(0, 0, 3), "<<ERROR>>");
+    ASSERT_EQ(reporter_.boxes.size(), 6u);
     EXPECT_EQ(reporter_.boxes[5].line1, Sjis("エラー：存在しない内容番号を読みに行っています"));
     // The second line reports the item count, 3, as the maximum of the refused item index.
     EXPECT_EQ(reporter_.boxes[5].line2, Sjis("Type0 ﾃﾞｰﾀ番号0 内容3(Max3)"));
@@ -109,6 +135,13 @@
     EXPECT_EQ(database_.GetItemKindClass(0, 3), -1);
     EXPECT_EQ(database_.GetTypeName(-1), Sjis("×NoData"));
     EXPECT_EQ(database_.GetDataName(0, -1), Sjis("×NoData"));
+    EXPECT_EQ(database_.GetItemName(0, -1), Sjis("×NoData"));
+    EXPECT_EQ(database_.FindStringCell(-1, 0, 2), nullptr);
+    EXPECT_EQ(database_.FindStringCell(0, -1, 2), nullptr);
+    EXPECT_EQ(database_.FindStringCell(0, 0, -1), nullptr);
+    // The refused writes stored nothing, and no call raised the flag.
+    ExpectRowsAsBuilt();
+    EXPECT_EQ(DatabaseReadErrorFlag, 0);
     EXPECT_TRUE(reporter_.boxes.empty());
 }
 
@@ -118,17 +151,44 @@
     EXPECT_TRUE(database_.SetInt(0, 1, 1, -9));
     EXPECT_EQ(database_.GetInt(0, 1, 1), -9);
     EXPECT_FALSE(database_.SetInt(0, 1, 2, 5));
+    // Checked before the string is written, which would hide any damage to it.
+    ExpectRow(1, 10, -9, "s1");
     EXPECT_TRUE(database_.SetString(0, 1, 2, Sjis("勇者")));
     EXPECT_EQ(database_.GetString(0, 1, 2), Sjis("勇者"));
     EXPECT_FALSE(database_.SetString(0, 1, 0, "x"));
     EXPECT_FALSE(database_.SetInt(0, 3, 0, 1));
+    // Row 1 has only the two accepted writes, its neighbours have none, and no row 3 appeared.
+    ExpectRow(0, 0, 1, "s0");
+    ExpectRow(1, 10, -9, Sjis("勇者"));
+    ExpectRow(2, 20, 21, "s2");
+    EXPECT_EQ(database_.GetDataCount(0), 3);
     int32_t* cell = database_.GetIntPtr(0, 2, 0, true);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(*cell, 20);
+    *cell = -20;
+    ExpectRow(2, -20, 21, "s2");
     // With true, the pointer is to the row's number cell and is null for a string item. With
     // false, it points at a value reading 2000, which is that item's kind.
     EXPECT_EQ(database_.GetIntPtr(0, 2, 2, true), nullptr);
     EXPECT_EQ(*database_.GetIntPtr(0, 2, 2, false), 2000);
+}
+
+TEST_F(DatabaseAccess, StringCellsAreFoundQuietly) {
+    const std::string* cell = database_.FindStringCell(0, 1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, "s1");
+    EXPECT_TRUE(database_.SetString(0, 1, 2, "hero"));
+    cell = database_.FindStringCell(0, 1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, "hero");
+    // A number item has no string cell, and neither has a type, row or item past the end. Unlike
+    // GetString, the search reports none of them.
+    EXPECT_EQ(database_.FindStringCell(0, 1, 0), nullptr);
+    EXPECT_EQ(database_.FindStringCell(4, 0, 2), nullptr);
+    EXPECT_EQ(database_.FindStringCell(0, 3, 2), nullptr);
+    EXPECT_EQ(database_.FindStringCell(0, 0, 3), nullptr);
+    EXPECT_TRUE(reporter_.boxes.empty());
+    EXPECT_EQ(DatabaseReadErrorFlag, 0);
 }
 
 TEST_F(DatabaseAccess, KindsWhoseSlotTheRowsDoNotHoldReadNothing) {
@@ -138,6 +198,26 @@
     EXPECT_EQ(database_.GetInt(0, 0, 1), 0);
     EXPECT_FALSE(database_.SetInt(0, 0, 1, 3));
     EXPECT_EQ(database_.GetIntPtr(0, 0, 1, true), nullptr);
+    // The refused write did not stretch the row to reach the slot.
+    EXPECT_EQ(database_.types[0].rows[0].numbers, (std::vector<int32_t>{0, 1}));
+    // Kind 2005 would be string slot 5 of a row that holds one string.
+    database_.types[0].itemKinds[2] = 2005;
+    EXPECT_EQ(database_.FindStringCell(0, 0, 2), nullptr);
+    EXPECT_FALSE(database_.SetString(0, 0, 2, "x"));
+    EXPECT_EQ(database_.types[0].rows[0].strings, (std::vector<std::string>{"s0"}));
+}
+
+TEST_F(DatabaseAccess, KindsWithoutStorageAreNeitherNumberNorString) {
+    database_.types[0].itemKinds[2] = 3000;
+    EXPECT_EQ(database_.GetItemKindClass(0, 2), 3);
+    EXPECT_EQ(database_.GetInt(0, 1, 2), 0);
+    EXPECT_EQ(database_.GetString(0, 1, 2), "<<ERROR>>");
+    EXPECT_FALSE(database_.SetInt(0, 1, 2, 5));
+    EXPECT_FALSE(database_.SetString(0, 1, 2, "x"));
+    EXPECT_EQ(database_.GetIntPtr(0, 1, 2, true), nullptr);
+    EXPECT_EQ(database_.FindStringCell(0, 1, 2), nullptr);
+    EXPECT_EQ(database_.types[0].rows[1].numbers, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(database_.types[0].rows[1].strings, (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(DatabaseAccess, GrowingRowsGivesTheNewOnesTheDefaults) {
@@ -145,39 +225,70 @@
     // was, and grows dataNames to match.
     database_.SetDataCount(0, 5);
     ASSERT_EQ(database_.GetDataCount(0), 5);
-    EXPECT_EQ(database_.GetInt(0, 3, 0), 7);
-    EXPECT_EQ(database_.GetInt(0, 4, 1), 8);
-    EXPECT_EQ(database_.GetString(0, 4, 2), "");
-    EXPECT_EQ(database_.GetInt(0, 2, 0), 20);
+    ExpectRow(0, 0, 1, "s0");
+    ExpectRow(1, 10, 11, "s1");
+    ExpectRow(2, 20, 21, "s2");
+    ExpectRow(3, 7, 8, "");
+    ExpectRow(4, 7, 8, "");
     EXPECT_EQ(database_.typeDefs[0].dataNames.size(), 5u);
+    EXPECT_EQ(database_.GetDataName(0, 2), "two");
     database_.SetDataCount(0, 1);
     EXPECT_EQ(database_.GetDataCount(0), 1);
     EXPECT_EQ(database_.typeDefs[0].dataNames.size(), 1u);
+    ExpectRow(0, 0, 1, "s0");
     // Any count below zero leaves the type without rows, which counts as -1.
     database_.SetDataCount(0, -4);
     EXPECT_EQ(database_.GetDataCount(0), -1);
     // A type without rows counts -1: ten more gives nine.
     database_.SetDataCount(0, database_.GetDataCount(0) + 10);
     EXPECT_EQ(database_.GetDataCount(0), 9);
+    // The old values do not come back with the row count: row 0 starts from the defaults too.
+    ExpectRow(0, 7, 8, "");
+    ExpectRow(8, 7, 8, "");
     // Type 3 does not exist in this database, so resizing it is reported instead of creating it.
     database_.SetDataCount(3, 2);
     ASSERT_EQ(reporter_.boxes.size(), 1u);
     EXPECT_EQ(reporter_.boxes[0].line1, Sjis("このDBにタイプ3は存在しません、対象DBを間違えていないかご確認下さい"));
+    EXPECT_EQ(database_.GetTypeCount(), 1);
+    EXPECT_EQ(database_.GetDataCount(0), 9);
 }
 
 TEST_F(DatabaseAccess, ResettingARowRestoresTheDefaults) {
     // Only row 1 returns to its defaults; row 2 keeps 20.
     database_.ResetData(0, 1);
-    EXPECT_EQ(database_.GetInt(0, 1, 0), 7);
-    EXPECT_EQ(database_.GetInt(0, 1, 1), 8);
-    EXPECT_EQ(database_.GetString(0, 1, 2), "");
-    EXPECT_EQ(database_.GetInt(0, 2, 0), 20);
+    ExpectRow(0, 0, 1, "s0");
+    ExpectRow(1, 7, 8, "");
+    ExpectRow(2, 20, 21, "s2");
     // A row past the end is ignored quietly, while the negative type number is reported, giving
     // the single box checked below.
     database_.ResetData(0, 99);
     database_.ResetData(-2, 0);
     ASSERT_EQ(reporter_.boxes.size(), 1u);
     EXPECT_EQ(reporter_.boxes[0].line1, Sjis("DB初期化:初期化しようとしたタイプ番号-2がありません"));
+    // Neither of the two touched a row or made one.
+    EXPECT_EQ(database_.GetDataCount(0), 3);
+    ExpectRow(0, 0, 1, "s0");
+    ExpectRow(1, 7, 8, "");
+    ExpectRow(2, 20, 21, "s2");
+}
+
+TEST_F(DatabaseAccess, CountsKindsAndNamesDescribeTheType) {
+    EXPECT_EQ(database_.GetTypeCount(), 1);
+    EXPECT_EQ(database_.GetDataCount(0), 3);
+    EXPECT_EQ(database_.GetItemCount(0), 3);
+    EXPECT_EQ(database_.GetItemKindClass(0, 0), kNumberItemClass);
+    EXPECT_EQ(database_.GetItemKindClass(0, 1), kNumberItemClass);
+    EXPECT_EQ(database_.GetItemKindClass(0, 2), kStringItemClass);
+    EXPECT_EQ(database_.GetTypeName(0), "stats");
+    EXPECT_EQ(database_.GetItemName(0, 0), "hp");
+    EXPECT_EQ(database_.GetItemName(0, 2), "title");
+    // One past the end answers as a negative index does.
+    EXPECT_EQ(database_.GetDataCount(1), -1);
+    EXPECT_EQ(database_.GetItemCount(1), 0);
+    EXPECT_EQ(database_.GetItemKindClass(1, 0), -1);
+    EXPECT_EQ(database_.GetTypeName(1), Sjis("×NoData"));
+    EXPECT_EQ(database_.GetItemName(0, 3), Sjis("×NoData"));
+    EXPECT_EQ(database_.GetDataName(0, 3), Sjis("×NoData"));
 }
 
 TEST_F(DatabaseAccess, DataNamesComeFromTheirSource) {
@@ -220,6 +331,28 @@
     EXPECT_TRUE(databases.typeNameMaps[kCommandSystemDatabase].empty());
     // Only command kinds with a database resolve; 3 gives null.
     EXPECT_EQ(databases.ByCommandKind(3), nullptr);
+    EXPECT_EQ(databases.ByCommandKind(kCommandChangeableDatabase), &databases.changeable);
+    EXPECT_EQ(databases.ByCommandKind(kCommandSystemDatabase), &databases.system);
+    EXPECT_EQ(databases.ByCommandKind(kCommandUserDatabase), &databases.user);
+}
+
+TEST(DatabaseNameMaps, RebuildingForgetsTheOldNames) {
+    DatabaseSet databases;
+    AddStatsType(databases.user, "same");
+    AddStatsType(databases.user, "same");
+    BuildNameMaps(databases);
+    EXPECT_EQ(databases.typeNameMaps[kCommandUserDatabase].at("same"), 0);
+    // With type 0 renamed, the name both types had belongs to type 1 alone.
+    databases.user.typeDefs[0].typeName = "first";
+    databases.user.typeDefs[0].dataNames[1] = "uno";
+    databases.user.typeDefs[0].itemNames[2] = "label";
+    BuildNameMaps(databases);
+    EXPECT_EQ(databases.typeNameMaps[kCommandUserDatabase].at("first"), 0);
+    EXPECT_EQ(databases.typeNameMaps[kCommandUserDatabase].at("same"), 1);
+    EXPECT_EQ(databases.dataNameMaps[kCommandUserDatabase][0].at("uno"), 1);
+    EXPECT_EQ(databases.dataNameMaps[kCommandUserDatabase][0].count("one"), 0u);
+    EXPECT_EQ(databases.itemNameMaps[kCommandUserDatabase][0].at("label"), 2);
+    EXPECT_EQ(databases.itemNameMaps[kCommandUserDatabase][0].count("title"), 0u);
 }
 
 }  // namespace
